The signal-hold tests only send a signal inside a single hold, with nothing blocked beforehand. Two promises are checked only by looking at the signal mask, never by sending a signal: that a signal raised inside a nested hold waits for the outermost one to end, and that a signal the caller had already blocked is still waiting after the hold. A release that lets signals in for a moment would go unnoticed and could split a file operation. Please cover both cases with a signal that is really raised, and keep the existing checks as strict as they are.

The first test does the convincing thing: it installs CountSignal, raises a signal and watches handled_count. The setup for that is written inline in the loop, where it fills a sigaction structure, empties its mask, installs it and sets handled_count to zero. The mask test works differently. Its closing lines ask sigismember whether each of several signals is in a set called after, and that says nothing about whether a handler has run in the meantime.

The difference matters because a mask is only a snapshot. Suppose ReleaseSignals unblocks everything and then blocks again whatever should stay blocked. A mask read afterwards looks perfect, yet a pending signal has already been delivered in the gap. For a step that must not be split, that gap is precisely the failure the hold exists to prevent, so delivery itself has to be observed.

The contract in the Syscalls interface is clear enough to test against. PosixSyscalls says that holds nest and that only the outermost release lets the signals in, and it keeps a count, holds_, and a saved mask, mask_before_hold_. SignalHold simply calls HoldSignals when it is constructed and ReleaseSignals when it is destroyed. From the names I infer that the mask is saved on the first hold and restored on the last release, which is probably all there is to it.

For nesting, I raise SIGTERM inside an inner hold that sits inside an outer one. Once the inner hold ends, handled_count must still be 0 and SIGTERM must still be pending. Once the outer hold ends, handled_count must be 1 and SIGTERM must no longer be pending. The checks between the two releases are the important ones, because a count taken only at the end would be 1 even if the signal had arrived too early.

For a signal the caller had blocked, I block SIGUSR1 first, keep the old mask in before, and raise SIGUSR1 during a hold. When the hold ends, handled_count must be 0 and the signal must still be pending, because the caller's own block is still in force. Restoring before then lets it through, and handled_count becomes 1. That last check also shows that the signal was kept rather than lost, and it leaves nothing pending for a later test.

Take the faulty release that opens the mask briefly as an example. In the SIGUSR1 case, handled_count would already be 1 when the hold ends, so the expected 0 fails, while a check that SIGUSR1 is a member of the mask still succeeds. With a correct release the same sequence gives 0, then 1 after the caller restores its mask. The SIGTERM case separates the two behaviours in the same way, at the moment the inner hold ends.

Both new tests need the same handler setup as the loop, and three copies of it would be tedious to read. I move it into a small function, StartCounting, which resets handled_count and returns whether sigaction succeeded. A class that restores the handler in its destructor is the obvious alternative, but an assertion that must stop the test cannot sit in a constructor, so the class would need an extra accessor for success. A function returning bool lets each test keep a fatal ASSERT_TRUE, and the explicit sigaction call that restores previous stays in the style the loop already uses.

The fatal assertion is worth preserving. If installing the handler failed and the test carried on, SIGTERM or SIGUSR1 would reach its default action once unblocked and end the whole test program. In the loop, the old check that sigaction returns 0 becomes a check that StartCounting returns true, which is the same condition. The reset of handled_count now comes just before the installation instead of just after it, which makes no difference because the test has not raised its signal yet.

I keep raise rather than sending the signal to the whole process. A signal sent to the process may be taken by any thread that does not block it, so the result would depend on how many threads the test program has, whereas raise targets the calling thread. I also leave the order of several different pending signals alone, since the interface promises only that they arrive after the hold. As both tests use a single signal, the expected counts of 0 and 1 follow directly from the contract, and the implementation needs no change if it keeps its word.

@@ -24,6 +24,16 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
+// Counts the signal in `handled_count`, from zero, until the caller puts
+// `previous` back. False if the handler could not be installed.
+bool StartCounting(int signal_number, struct sigaction* previous) {
+  struct sigaction counting = {};
+  counting.sa_handler = CountSignal;
+  sigemptyset(&counting.sa_mask);
+  handled_count = 0;
+  return sigaction(signal_number, &counting, previous) == 0;
+}
+
 // A signal sent from the terminal, another process or the kernel (a broken
 // pipe, a timer) waits until the step that must not be split is done.
 TEST(SignalHoldTest, SignalsWaitUntilTheHoldEnds) {
@@ -31,12 +41,8 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1,
                             SIGUSR2, SIGPIPE, SIGALRM, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(signal_number));
-    struct sigaction counting {
-    }, previous{};
-    counting.sa_handler = CountSignal;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(signal_number, &counting, &previous), 0);
-    handled_count = 0;
+    struct sigaction previous = {};
+    ASSERT_TRUE(StartCounting(signal_number, &previous));
     {
       const SignalHold hold(syscalls);
       raise(signal_number);
@@ -59,6 +65,25 @@
   }
 }
 
+// The end of an inner hold lets nothing in, not even for a moment.
+TEST(SignalHoldTest, SignalsWaitForTheOutermostHold) {
+  PosixSyscalls syscalls;
+  struct sigaction previous = {};
+  ASSERT_TRUE(StartCounting(SIGTERM, &previous));
+  {
+    const SignalHold outer(syscalls);
+    {
+      const SignalHold inner(syscalls);
+      raise(SIGTERM);
+    }
+    EXPECT_EQ(handled_count, 0);
+    EXPECT_TRUE(Pending(SIGTERM));
+  }
+  EXPECT_EQ(handled_count, 1);
+  EXPECT_FALSE(Pending(SIGTERM));
+  sigaction(SIGTERM, &previous, nullptr);
+}
+
 TEST(SignalHoldTest, PutsBackTheMaskItFound) {
   PosixSyscalls syscalls;
   sigset_t before, after, usr1;
@@ -78,5 +103,25 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A signal the caller had blocked waits for the caller, not for the hold.
+TEST(SignalHoldTest, LeavesPendingWhatTheCallerHadBlocked) {
+  PosixSyscalls syscalls;
+  struct sigaction previous = {};
+  ASSERT_TRUE(StartCounting(SIGUSR1, &previous));
+  sigset_t before, usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  {
+    const SignalHold hold(syscalls);
+    raise(SIGUSR1);
+  }
+  EXPECT_EQ(handled_count, 0);
+  EXPECT_TRUE(Pending(SIGUSR1));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(handled_count, 1);
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
 }  // namespace
 }  // namespace kestro
